invert_rectangle leaves the clip region set to the whole screen, so a caller that had narrowed it finds its later drawing spilling outside the area it chose. Inverting a rectangle should leave the caller's clip region as it was, while still inverting the whole rectangle on the screen.

invert_rectangle saves the drawing colour and restores it at the end, but it does not do the same for the clip region. It calls set_clip with the full screen so that xor_pixel can reach every pixel of the rectangle, and nothing puts the earlier region back. Suppose the screen is 640 x 480 and a caller has clipped to (100, 100)-(200, 200). After it inverts (0, 0)-(9, 9), the region is (0, 0)-(639, 479), and the next line it draws can run outside the area it asked for.

Saving and restoring the region would be the obvious repair, but Vga has no getter for it. A snapshot does hold the region, but restore brings back the pixels too, which would undo the inversion. Dropping the set_clip call alone is not safe either, because xor_pixel probably respects the region and would then skip part of the rectangle. The image services avoid the problem: put_image is documented as clipped to the screen, not to the clip region, and it replaces pixels without needing a drawing colour. The header already describes this function as an image put back with NOT, so reading the image, complementing its pixel bytes and putting it back does exactly that.

The result on the screen stays the same in both graphics modes. With 16 colours a byte packs two pixels, so complementing it flips the four bits of each, and colour 3 becomes 12, as XOR with 15 gives today. With 256 colours a byte is one pixel, and 3 becomes 252, as XOR with 255 gives. The 4-byte header holds the width and height and has to stay untouched. The corners are still ordered and limited to the screen first. A rectangle wholly off the screen, or any rectangle in text mode where the width is probably 0, leaves left beyond right or top beyond bottom, so the function has to return before it asks for an image.

A test should narrow the clip region, invert a rectangle that lies partly outside it, and check that every pixel of the rectangle is inverted. It should then draw a line across the edge of the region and check that the pixels beyond the edge are unchanged. A second inversion should give the screen back, and colour() should be the same before and after. It still has to be checked that no caller relies on the region being widened as a side effect; the camera view editor and the mask screen both invert icon rectangles this way.

@@ -11,7 +11,10 @@
 #include "ui/xor_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/pointer_guard.h"
 #include "ui/screen.h"
@@ -75,14 +78,17 @@
 void invert_rectangle(Screen& m, int x1, int y1, int x2, int y2) {
   PointerHidden hidden(m.mouse);
   platform::Vga& vga = m.vga;
-  const int colour = vga.colour();
-  const int all_bits = vga.mode() == platform::VideoMode::Colour256 ? 255 : 15;
-  vga.set_clip(0, 0, vga.width() - 1, vga.height() - 1);
   const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), vga.width() - 1);
   const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), vga.height() - 1);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) vga.xor_pixel(x, y, all_bits);
-  vga.set_colour(colour);
+  if (left > right || top > bottom) return;
+  // Images are clipped to the screen only and use no drawing colour, so the
+  // caller's clip region and colour stay as they are. Every bit after the
+  // header belongs to a pixel, whether a byte holds one pixel or two.
+  constexpr std::size_t header_size = 4;
+  std::vector<uint8_t> image(vga.image_size(left, top, right, bottom));
+  vga.get_image(left, top, right, bottom, image);
+  for (std::size_t i = header_size; i < image.size(); ++i) image[i] = static_cast<uint8_t>(~image[i]);
+  vga.put_image(left, top, image);
 }
 
 }  // namespace ui
